When a save fails, SaveObjects logs the writer's message line by line, but the loop that splits it assigns inside its condition and leaves the last line to a separate call, so it is hard to check. Make the splitting easy to read, with the same log lines.

When result is 0, SaveObjects passes msgBuf through WithoutLineEnd and logs the message one line at a time, so that the system's reason gets a line of its own. The splitting is correct but hard to read. The for header declares end without a value, assigns it inside the condition through a nested comparison with npos, and wraps onto a second line to advance start. The rest of the text is then logged after the loop. All of this sits at the end of a function whose real subject is choosing and calling a writer.

I want the splitting in a small helper in the unnamed namespace, next to the other text helpers, with end initialised where it is declared and searched for again at the bottom of a plain while loop. SaveObjects then says only that the lines of the message are logged. Reading the text with std::getline from a string stream would be shorter still, but it yields no line at all for an empty text, whereas the present code logs one empty line. I keep the find-based split so that this case does not change, and I state it in the helper's comment because it is easy to lose in a later cleanup.

Take the message "Cannot write\nDisk full". The present loop finds the line feed at index 12, logs "Cannot write", sets start to 13, finds no other line feed and logs "Disk full". The new loop goes through the same positions and logs the same two lines. For an empty message, the first search returns npos in both forms, the loop body never runs, and the final call logs one empty string. Two line feeds in a row in the middle of a message still give an empty log line between the two texts.

The signature of SaveObjects and its return value stay as they are, so the window and the command-line converter need no change. A test should pin down a failed save whose message has two lines and check that the sink receives them as two separate calls, in order and without a line feed in either.

@@ -21,6 +21,18 @@
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Logs each line of text by itself; an empty text gives one empty log line.
+void LogLines(const std::string& text, const LogSink& log) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        log(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    log(text.substr(start));
 }
 
 std::string ObjectLine(std::int32_t number, const MeshObject& object) {
@@ -163,14 +175,7 @@
             break;
     }
     // The writer's message, and the system's reason on a line of its own.
-    if (result == 0) {
-        const std::string message = WithoutLineEnd(msgBuf);
-        std::size_t start = 0;
-        for (std::size_t end; (end = message.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            log(message.substr(start, end - start));
-        log(message.substr(start));
-    }
+    if (result == 0) LogLines(WithoutLineEnd(msgBuf), log);
     return result;
 }
 
